Calls that a worker or a stop callback makes back into the thread layer can wait for themselves and never return. A commit section that starts another commit section hangs. So does a worker that stops itself from inside its own section, and so does a StopCallback that is destroyed by its own callback while the stop runs it. Small pieces of commit code therefore cannot be combined freely, and one such mistake can freeze the window as it closes. These three cases should complete, while waits between different threads stay as they are.

Three waits matter here, and each assumes that the thread it waits for is a different one. runUnlessStopped takes commitLock through a lock_guard, stopThread takes the same commitLock after running the callbacks, and ~StopCallback waits on callbackEnded until running is no longer its registration. When the waiting thread is also the one that has to make progress, nothing can end the wait.

The first case is a section inside a section. The outer runUnlessStopped holds commitLock while it calls section(), and an inner call on the same worker locks that std::mutex again. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the worker probably just blocks. The damage spreads, because stopThread then waits on the same commitLock, and the main thread calls stopThread when the window closes.

The second case is a worker that passes its own handle to stopThread from inside a section. The stop is marked and the callbacks run, but the last step locks commitLock, which the calling thread already holds for the section it is in. The header describes stopThread as a main thread call, so this widens what is accepted. It costs little, and a worker that finds in the middle of a commit that it should do no more work has a sensible reason to ask for it.

The third case is a callback that destroys its own StopCallback, for instance because onStop tears down the object that holds it. The stopping thread has unlinked the registration and set running to it, so listed is false and the destructor goes to the wait. That wait ends when running changes, but the assignment of nullptr comes only after onStop returns, and onStop is what is waiting.

For sections, I want a nested call to be part of the outer one. The worker record gets an inSection flag, which runUnlessStopped sets while it runs an outermost section. If the flag is already set, the inner section runs directly and the call returns true. Only the worker itself reads or writes the flag, so it needs no lock.

The nested call deliberately does not look at stopAsked. Suppose the stop arrives after the outer section has begun. The stopping thread must wait for that section anyway, so running the inner part breaks no promise about writes after stopThread returns. Skipping it would leave the outer commit half done, which is worse for shared state than finishing it.

A std::recursive_mutex for commitLock is the obvious alternative, and I reject it. It would cure the hang, but runUnlessStopped would still check stopAsked on the inner call, so a nested section could be skipped in the middle of a commit. It would also hide the distinction that stopThread needs, namely whether the caller is inside its own section. A plain flag answers both questions.

The flag must be cleared when a section throws, because the lock_guard already releases commitLock in that case. If the flag stayed set, later sections would run without the lock and without the stop check. A small scope object, SectionMark, sets the flag and clears it in its destructor. It is declared after the lock_guard, so the flag is cleared before the lock is released.

For stopThread, the only difference is a return before the commitLock wait when the calling thread is this worker and is inside a section. The comparison with tCurrentWorker comes first, so another thread never reads inSection. The callbacks have run by then and stopAsked is true, so sections that start after the current one are skipped. The one guarantee that cannot hold for this caller is that no section is under way on return, since its own section is.

For the destructor, I need to know whether the current thread is the one running the callback. The record therefore keeps the stopper's std::thread::id, written under stopLock together with the stop mark. If running is this registration and stopper is the current thread, the destructor sets ownerGone and returns. A destructor on any other thread still waits exactly as it does now.

The registration must not be freed on that path, because it contains the std::function that is still executing, along with its captures. Ownership passes to the stopping thread instead, which deletes the registration once onStop has returned. I release stopLock around that deletion, because destroying the captures may destroy another StopCallback of the same worker, and its destructor takes stopLock. This handling makes the loop body long enough that I move it into a function of its own, runCallback.

Take a worker whose outer section sets a to 1 and then calls runUnlessStopped with a section that sets b to 1. Under the present lines a becomes 1, the inner call locks commitLock a second time, and b probably stays 0 for good. Under the new lines the inner call sees inSection, b becomes 1, and both calls return true. If stopThread is called from the main thread between the two assignments, the values are the same, and the next section on that worker returns false.

Now take a StopCallback held in a unique_ptr, with an onStop that resets the pointer and then increments a counter from 0. At present the reset never returns, the counter stays 0, and stopThread hangs. With the new behaviour the reset marks the registration and returns, the counter becomes 1, and the stopping thread frees the registration before it takes the next callback. The captures remain valid for the increment, because they live until onStop has ended.

Tests should pin down all three cases with bounded waits, so that a regression fails instead of blocking the run. For nesting, the stop should land while the outer section is held open, and both writes and both true results should be checked. A section that throws should be followed by a stop and a section that is skipped, which shows that the flag was cleared. For the callback, a second live StopCallback should still run after the first destroys itself, and a destructor on the worker should still wait for a callback running on the stopping thread.

@@ -9,6 +9,18 @@
 // the stop lock. (std::stop_callback waits on a binary_semaphore, and MinGW's libstdc++ 12
 // builds that on a shared condition variable whose waiter looks at the count before it takes
 // the lock: a release landing in between was lost and the worker waited for good.)
+//
+// These waits are for other threads only. A call made from inside a section or a callback, on
+// the thread that runs it, does not wait for itself:
+// - A section started inside another one is part of it: it runs under the commit lock that
+//   the outer one holds, even when the stop has come in between, so a commit is never cut in
+//   half.
+// - A worker that stops itself from inside its own section gets the stop marked and the
+//   callbacks run, and stopThread returns with that section still under way; the sections
+//   after it are skipped.
+// - A StopCallback destroyed by its own callback leaves its registration to the stopping
+//   thread, which frees it once the callback has returned.
+//
 // Worker records live for the whole process (a handle is never closed), so a late stopThread
 // on a finished worker is always safe.
 #include "platform/thread.h"
@@ -33,6 +45,8 @@
   Registration* prev = nullptr;
   Registration* next = nullptr;
   bool listed = true;  // still in the worker's list: its callback has not been taken
+  // The callback destroyed its own StopCallback: the stopping thread frees the registration.
+  bool ownerGone = false;
 };
 
 }  // namespace
@@ -45,7 +59,11 @@
   std::condition_variable callbackEnded;
   Registration* callbacks = nullptr;  // live callbacks that the stop has not taken
   Registration* running = nullptr;    // the one that the stopping thread runs now
+  std::thread::id stopper;            // the stopping thread; set with stopAsked
   std::mutex commitLock;
+  // The worker is inside a commit section, so it holds commitLock. Used by the worker's own
+  // thread only, so it needs no lock.
+  bool inSection = false;
   std::atomic<bool> finished{false};
   WorkerThread* next = nullptr;
 
@@ -75,6 +93,44 @@
 }
 
 thread_local WorkerThread* tCurrentWorker = nullptr;
+
+// Marks the calling worker as inside a commit section for as long as it lives, also when the
+// section throws. Made with commitLock held, and gone before the lock is released.
+class SectionMark {
+ public:
+  explicit SectionMark(WorkerThread* worker) : worker_(worker) { worker_->inSection = true; }
+  ~SectionMark() { worker_->inSection = false; }
+  SectionMark(const SectionMark&) = delete;
+  SectionMark& operator=(const SectionMark&) = delete;
+
+ private:
+  WorkerThread* worker_;
+};
+
+// Whether the calling thread is this worker, inside one of its commit sections. The thread is
+// compared first: no other thread may read inSection.
+bool insideOwnSection(const WorkerThread* worker) {
+  return worker == tCurrentWorker && worker->inSection;
+}
+
+// Takes r from the worker's list and runs its callback on the calling (stopping) thread.
+// lock holds the worker's stopLock on entry and on return, and is released in between.
+void runCallback(WorkerThread* worker, Registration* r, std::unique_lock<std::mutex>& lock) {
+  worker->unlink(r);
+  worker->running = r;
+  lock.unlock();
+  r->onStop();
+  lock.lock();
+  worker->running = nullptr;
+  worker->callbackEnded.notify_all();
+  // Still under the lock, so a StopCallback that waits for r has not freed it yet.
+  if (!r->ownerGone) return;  // its StopCallback frees it
+  // Freed without the lock: what the callback captured may hold another StopCallback of this
+  // worker, whose destructor takes the lock.
+  lock.unlock();
+  delete r;
+  lock.lock();
+}
 
 // The workers still running: the release check's requests go through libcurl and OpenSSL
 // (WinINet on Windows), and a program's end waits for a stopped worker to be out of them.
@@ -113,17 +169,13 @@
     std::unique_lock<std::mutex> lock(thread->stopLock);
     if (!thread->stopAsked.load()) {
       thread->stopAsked.store(true);
-      while (Registration* r = thread->callbacks) {
-        thread->unlink(r);
-        thread->running = r;
-        lock.unlock();
-        r->onStop();
-        lock.lock();
-        thread->running = nullptr;
-        thread->callbackEnded.notify_all();
-      }
+      thread->stopper = std::this_thread::get_id();
+      while (Registration* r = thread->callbacks) runCallback(thread, r, lock);
     }
   }
+  // A worker that stops itself inside a section holds the commit lock already, and the
+  // section cannot end before this call does.
+  if (insideOwnSection(thread)) return;
   // Waits for a commit section under way; sections that start later see the stop.
   std::lock_guard<std::mutex> wait(thread->commitLock);
 }
@@ -141,8 +193,14 @@
     section();
     return true;
   }
+  if (insideOwnSection(worker)) {
+    // Part of the outer section, which a stop waits for: it runs even if the stop has come.
+    section();
+    return true;
+  }
   std::lock_guard<std::mutex> lock(worker->commitLock);
   if (worker->stopAsked.load()) return false;
+  SectionMark mark(worker);
   section();
   return true;
 }
@@ -170,6 +228,11 @@
     std::unique_lock<std::mutex> lock(worker->stopLock);
     if (r->listed) {
       worker->unlink(r);
+    } else if (worker->running == r && worker->stopper == std::this_thread::get_id()) {
+      // onStop itself destroys this object: waiting for its end would never finish, and r
+      // holds the function that is running. runCallback frees r when onStop has returned.
+      r->ownerGone = true;
+      return;
     } else {
       // The stopping thread took it: wait while onStop runs there.
       worker->callbackEnded.wait(lock, [worker, r] { return worker->running != r; });
